The test of a resend request that arrives while the transmit window is full drives the ZMODEM sender only through the byte-at-a-time callbacks. The engine also accepts optional bulk callbacks, which code subpackets a run at a time and are documented to give the same bytes on the wire and the same results. Nothing in this test file holds the resend path to that promise. Please run the same scripted exchange through the bulk callbacks as well, with the same checks, and verify that both transfers send identical bytes. The existing case must keep its name and its checks.

The present test writes a 3072-byte file, calls `attach_zmodem` on a fresh `zmodem_state` and sets `target_window_size` to 2048. At the end it looks for the resent frame in `link.sent` and expects `sent` to be 5120, which is 3072u + 2048u. The binding is fixed inside the test body, so the exchange can run in only one way. `attach_zmodem` binds the byte callbacks, and `attach_zmodem_runs`, declared beside it for the same purpose, binds the bulk callbacks as well.

This matters because the engine's header makes a firm promise about `send_run`, `recv_peek` and `recv_skip`: without them the engine goes byte by byte, with the same bytes on the wire and the same results. A subpacket sent in runs probably takes a different path through escaping and CRC calculation than one sent byte by byte. The resend is a good place to compare the two, since it starts a new frame in the middle of the file, with 512 bytes from position 1024.

I could copy the whole test and change the one attach call, but then the script and the expected values would exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing case is reported, and a filter may rely on that name. I prefer to turn the body into a helper, `check_resend_with_a_full_window`, which takes the attach function, the file's path, its data and the link. The existing test keeps its name and becomes a short call with `attach_zmodem`.

The helper takes the link by reference because `xfer_link` cannot be copied and the new case needs the sent bytes after the helper returns. A reference also lets the `link.` expressions in the moved body stand as they are. The `zmodem_state` can stay local to the helper, because the caller afterwards reads only `sent`, which is a string owned by the link. The helper returns void, so the `ASSERT_NE` on `fp` remains legal there.

The one trap is the file itself. A ZMODEM file offer may carry the modification time, so two files written a moment apart could produce different offers if the clock ticks over between them. If the helper created its own file, the comparison could then fail now and then for a reason unrelated to the callbacks. I therefore create the file once in each test and pass its path in. In the new case both transfers open the same `win.bin`, and a comment there says why.

Running the shared checks twice is not enough by itself. The search for the resent frame pins the ZDATA header at 1024 and one subpacket ending in 'k', but a difference elsewhere in the stream would pass that search. The new case therefore also compares the two `sent` strings in full. I use `EXPECT_TRUE` on the equality and print both sizes, because `EXPECT_EQ` would dump kilobytes of binary data on a failure. A `SCOPED_TRACE` around each call tells which set of callbacks a failing shared check belongs to.

As an example, take the file from `random_bytes(3072, 31)`. Today it goes through `attach_zmodem` once, the total is 5120, and a bulk path that escaped one byte of the resend wrongly would go unnoticed here. With the new case the same data also goes through `attach_zmodem_runs`. The total must again be 5120 and the frame at 1024 must be found in `runs.sent`. If a single byte of the offer or of any later subpacket differed, the final comparison would fail even though the total still matched.

No new expected value comes from guesswork about the sender: the bulk run reuses the checks that the byte run already has, and equality of the wire is the documented contract. It still has to be checked that the subpacket log lines are identical in both modes, but they probably are, since they report sizes and window state rather than how bytes are handed over. The comment at the top of the file should also mention both kinds of callbacks.

@@ -1,6 +1,6 @@
 // ZMODEM send against a scripted receiver (the headers a receiver would send, written by the
 // independent frame writer): what the sender puts on the wire when the receiver asks for a resend
-// while a transmit window is in use.
+// while a transmit window is in use, through the byte callbacks and through the bulk ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +29,13 @@
 // position it asks for starts with nothing outstanding. The window here (two blocks) is full when
 // the request comes; a sender that went on counting the dropped bytes would wait for
 // acknowledgements the receiver never sends, and never send the data again.
-TEST(zmodem_send, resend_request_with_a_full_window_streams_again_from_the_position) {
-    temp_dir tmp;
-    const std::string data = random_bytes(3072, 31);
-    write_file(tmp / "win.bin", data);
-    xfer_link link;
+// Plays that exchange over `link` with the callbacks that `attach` binds, sending the file at
+// `path` (3072 bytes, equal to `data`), and checks what the sender does.
+void check_resend_with_a_full_window(void (*attach)(zmodem_state *, xfer_link *),
+                                     const std::string &path, const std::string &data,
+                                     xfer_link &link) {
     zmodem_state zm;
-    attach_zmodem(&zm, &link);
+    attach(&zm, &link);
     zm.target_window_size = 2048;
     // Each chunk answers one wait of the sender.
     link.feed(zrinit());                             // our ZRQINIT
@@ -45,7 +45,7 @@
     link.feed(zs::hex_header(ZACK, zs::pos(1536)));  // the resent subpacket (ZCRCW)
     link.feed(zrinit());                             // after ZEOF: the file is complete
 
-    FILE *fp = fopen((tmp / "win.bin").c_str(), "rb");
+    FILE *fp = fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     uint64_t sent = 0;
     const int r = zmodem_send_file(&zm, "win.bin", fp, true, nullptr, &sent);
@@ -69,4 +69,32 @@
     EXPECT_EQ(sent, 3072u + 2048u);
 }
 
+TEST(zmodem_send, resend_request_with_a_full_window_streams_again_from_the_position) {
+    temp_dir tmp;
+    const std::string data = random_bytes(3072, 31);
+    write_file(tmp / "win.bin", data);
+    xfer_link link;
+    check_resend_with_a_full_window(attach_zmodem, tmp / "win.bin", data, link);
+}
+
+// The bulk callbacks change how the bytes reach the link, not which bytes do. Both transfers send
+// one and the same file, since the offer may carry its modification time.
+TEST(zmodem_send, resend_request_with_a_full_window_sends_the_same_bytes_in_runs) {
+    temp_dir tmp;
+    const std::string data = random_bytes(3072, 31);
+    write_file(tmp / "win.bin", data);
+    xfer_link bytes, runs;
+    {
+        SCOPED_TRACE("byte callbacks");
+        check_resend_with_a_full_window(attach_zmodem, tmp / "win.bin", data, bytes);
+    }
+    {
+        SCOPED_TRACE("bulk callbacks");
+        check_resend_with_a_full_window(attach_zmodem_runs, tmp / "win.bin", data, runs);
+    }
+    // Not EXPECT_EQ, which would print kilobytes of binary data.
+    EXPECT_TRUE(bytes.sent == runs.sent)
+        << bytes.sent.size() << " bytes sent singly, " << runs.sent.size() << " in runs";
+}
+
 } // namespace
